TileArtwork hides bad input. When `paint()` or `prepareLayers()` gets fewer than two colours, it silently skips the artwork, so a missing tile gives no clue to its cause. Negative or non-finite sizes, non-finite rotations and unusable pixel ratios go straight into the geometry.

Such input should draw nothing and produce a warning that names the artwork or palette and the bad value, without flooding the log on repaints. A widget built with an unusable size should become an empty one. Size zero should quietly draw nothing, and very small artwork should no longer trigger Qt's gradient warning.

`paint()` returns without a word when `colors.size() < 2`, and the loop in `prepareLayers()` skips a palette on the opposite test. Drawing nothing is a sensible reaction, because both the halo and the body need two colours. The trouble is the silence: a tile that never appears looks the same as one that was never asked for. Nothing tells the developer which symbol or which palette was short.

The numbers get no check at all. The constructor passes `size` to `qCeil()` and on to `setFixedSize()`, and it derives the effect's margins from the same value. A size of -4 therefore asks for a fixed size of -4 by -4 and for margins of -3. A NaN is worse, since converting it to an integer inside `qCeil()` has no defined result. `paint()` builds its rectangle from `size` in the same trusting way.

There is also a case where valid input causes a misleading message. The sheen runs to `end`, which is 0.62 of the size, and its first stop lies at `2.0 / end`. At size 100, `end` is 62 and the stop is at about 0.032, which is fine. At size 3, `end` is 1.86 and the stop is at about 1.075. `QGradient::setColorAt` refuses positions above 1 and prints a generic warning that mentions neither the artwork nor its size.

I want to keep the reaction and supply the explanation. Neither function returns a status, and the callers in `CareScanView.cpp` and `CareTile.cpp` simply call `TileArtwork::paint` while they draw. Throwing from a paint routine would be a poor fit, and an assertion would stop a debug build over a decorative tile. A `qWarning` that states the artwork, the reason and the value is enough to trace the mistake, and it leaves the rest of the window drawn.

A warning inside `paint()` has its own hazard, because the same bad argument comes back with every repaint. I therefore keep a set of messages already reported and print each one only once. The key is the complete message, so two symbols with the same fault are both reported. A negative size that changes during an animation would produce a new message per frame, so the set stops at 32 entries and later messages are dropped. That loses some detail in a badly broken session, but it bounds both the log and the memory.

The set needs a lock, because the header promises that `prepareLayers()` is safe on a pool thread, and it may run while the GUI thread paints. A `QMutex` around the lookup and the insertion is sufficient. I release it before calling `qWarning`, since an installed message handler can run arbitrary code, and one that leads back into painting must not meet a mutex held by its own thread. Valid input never reaches the lock, so an ordinary frame pays only for a few comparisons.

The size check belongs in one helper, because the constructor and both static functions need the same rule: finite and not negative. A second helper builds on it for drawing, checks that the rotation is finite as well, and answers false for size zero without reporting anything. Zero is a plausible result of a layout that has not settled, so a warning there would be noise. Today zero makes `2.0 / end` infinite, which also ends in Qt's complaint about the stop position.

In the constructor I store 0 in `m_size` when the given size is unusable, and I use `m_size` for the fixed size and the margins. Size -4 then gives a 0 by 0 widget with zero margins, plus one message that names the symbol. When the effect's callback runs `paint()` later, it passes the stored 0, so the fault is not reported a second time under another value. `m_symbol` is declared before `m_size` in the header, so it is already initialised when the check reads it. The constructor parameter `symbol` has been moved from by then and must not be used.

For colours, a call to `paint()` with the symbol "wand.and.stars" and one colour draws nothing today and says nothing. With the check it still draws nothing, but it prints "TileArtwork: cannot draw wand.and.stars: it has 1 of the 2 colours needed". In `prepareLayers()` there is no symbol, so the message gives the palette's index instead. That means the loop has to count. The remaining palettes are still prepared, as they are now, because one short entry is no reason to leave the others cold.

`prepareLayers()` has one further argument, the device pixel ratio, which it sets on the scratch image. A ratio that is zero, negative or not finite cannot describe a device, and layers blurred for it would serve no later paint. I reject it before the image is created and include the value in the message. `BentoFeatureTile.cpp` hands over a `devicePixelRatio`, which is probably the ratio of a real widget, so ordinary use should not notice.

For small art I set the first sheen stop only when `end` is greater than 2.0. Below that, Qt already ignores the stop, so the gradient keeps only its transparent stop at 1, and the result at size 3 is the same apart from the warning. At exactly 2.0 both stops would fall on position 1 and the later, transparent one would replace the first, so leaving it out changes nothing there either. Clamping the position to 1 would reach the same picture less directly.

A test can pin this down with a message handler and an image. Painting one colour twice should leave the image untouched and yield a single warning containing the symbol. Size -4 and a NaN rotation should behave likewise, while size 0 should give neither pixels nor a message. Size 3 should paint without the gradient warning, and a widget constructed with -4 should report a 0 by 0 `sizeHint()`. Because reported messages are remembered for the whole process, each test case should use its own symbol name.

@@ -10,19 +10,66 @@
 #include "kit/Paint.h"
 #include "kit/Symbol.h"
 
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 namespace qv {
+
+namespace {
+
+// Warns that `subject` cannot be drawn, once per message: paint() would repeat it at every frame.
+// prepareLayers() may run on a pool thread, hence the lock.
+void reportOnce(const QString& subject, const QString& reason)
+{
+    // A bad size that animates makes a new message per frame, so their number is bounded.
+    constexpr qsizetype kMaxReports = 32;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("TileArtwork: cannot draw %1: %2").arg(subject, reason);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= kMaxReports || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, as a message handler may run any code.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Reports a size that no artwork can have. Zero is valid: there is just nothing to draw.
+bool isValidSize(const QString& subject, qreal size)
+{
+    if (qIsFinite(size) && size >= 0)
+        return true;
+    reportOnce(subject, QStringLiteral("size %1 is negative or not finite").arg(size));
+    return false;
+}
+
+// Whether there is anything to draw at this size and angle; reports invalid values.
+bool canDraw(const QString& subject, qreal size, qreal rotationDegrees)
+{
+    if (!isValidSize(subject, size))
+        return false;
+    if (!qIsFinite(rotationDegrees)) {
+        reportOnce(subject, QStringLiteral("rotation %1 is not finite").arg(rotationDegrees));
+        return false;
+    }
+    return size > 0;
+}
+
+} // namespace
 
 TileArtwork::TileArtwork(QString symbol, Gradient colors, qreal size, qreal rotationDegrees, QWidget* parent)
     : QWidget(parent)
     , m_symbol(std::move(symbol))
     , m_colors(std::move(colors))
-    , m_size(size)
+    , m_size(isValidSize(m_symbol, size) ? size : 0)
     , m_rotation(rotationDegrees)
 {
-    setFixedSize(qCeil(size), qCeil(size));
-    const qreal m = overflow(size);
+    // From here on m_size, not `size`: an invalid size has been reported and makes an empty widget.
+    setFixedSize(qCeil(m_size), qCeil(m_size));
+    const qreal m = overflow(m_size);
     // The effect is owned by the widget whose pointer its callback captures. At size 100 the
     // margins are 75 on each side.
     setGraphicsEffect(new kit::OverflowEffect(
@@ -61,20 +108,37 @@
 void TileArtwork::prepareLayers(
     const QList<QList<QColor>>& palettes, qreal size, qreal rotationDegrees, qreal devicePixelRatio)
 {
+    const QString subject = QStringLiteral("halo layers");
+    if (!canDraw(subject, size, rotationDegrees))
+        return;
+    if (!qIsFinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        reportOnce(subject, QStringLiteral("device pixel ratio %1 is not positive and finite").arg(devicePixelRatio));
+        return;
+    }
     // Only the blurred layers are wanted: what lands on this pixel is thrown away.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     scratch.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&scratch);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const QList<QColor>& colors : palettes)
-        if (colors.size() >= 2)
-            paintHalo(p, QPointF(), colors[0], colors[1], size, rotationDegrees);
+    for (qsizetype i = 0; i < palettes.size(); ++i) {
+        const QList<QColor>& colors = palettes[i];
+        if (colors.size() < 2) {
+            reportOnce(
+                subject, QStringLiteral("palette %1 has %2 of the 2 colours needed").arg(i).arg(colors.size()));
+            continue;
+        }
+        paintHalo(p, QPointF(), colors[0], colors[1], size, rotationDegrees);
+    }
 }
 
 void TileArtwork::paint(
     QPainter& p, QPointF centre, const QString& symbol, const QList<QColor>& colors, qreal size, qreal rotationDegrees)
 {
-    if (colors.size() < 2)
+    if (colors.size() < 2) {
+        reportOnce(symbol, QStringLiteral("it has %1 of the 2 colours needed").arg(colors.size()));
+        return;
+    }
+    if (!canDraw(symbol, size, rotationDegrees))
         return;
     const QColor first = colors[0];
     const QColor second = colors[1];
@@ -100,7 +164,10 @@
     p.fillPath(body, fill);
     const qreal end = 0.62 * size;
     QRadialGradient sheen(local.topLeft(), end);
-    sheen.setColorAt(2.0 / end, whiteAlpha(0.42));
+    // On art smaller than about 3.2 units this stop would lie past the end, where Qt refuses it
+    // with a warning.
+    if (end > 2.0)
+        sheen.setColorAt(2.0 / end, whiteAlpha(0.42));
     sheen.setColorAt(1, whiteAlpha(0));
     p.fillPath(body, sheen);
     QLinearGradient rim(local.topLeft(), local.bottomRight());
